The comparison property tests draw arrays of dictionaries in pairs that always share a name, and unreadable arrays in pairs that always share name and type code. Let these pairs occasionally differ there too, so that the name and element type checks are also tried on them.

dictionaryArrayTwins passes the same name to both DictionaryArray objects, and unreadableTwins passes the same name and the same type to both UnreadableArray objects. areSameArrays checks names first, then element types, then dimensions and extents, and only then values. A pair from dictionaryArrayTwins therefore always passes the name check when the two are compared as arrays, and an unreadable pair always passes both the name check and the type check. The agreement between the library and the plain comparison on those early exits, including the sequence of calls, is not tried by pairs from these two generators.

I use nameTwins in both generators, so that a name difference has the same form and the same odds wherever it is drawn. For the type code, I draw a second one only when rarely(4) holds and otherwise reuse type. Drawing it independently each time would make most unreadable pairs stop at the type check, and fewer would reach the shapes. Odds much smaller than one in four would hardly show, because unreadable arrays are probably only a small part of the drawn cases. I leave the shape of dictionary arrays shared, because one loop builds both item lists pairwise to the same length.

Take an unreadable pair called A whose first pick(10) gives 9, so type is 8. Today both arrays have type 8, and the comparison goes on to the shapes. If rarely(4) now holds and the second pick(10) gives 4, otherType is 3, and the expected sentence is "The arrays 'A' have different element type: '8' and '3'." If the second draw gives 9 again, the types are equal, which is harmless.

No expected result needs to be written down, because the properties require both comparisons to agree on outcome and calls. Inside a dictionary, an entry whose second name differs counts as absent in areSimilarDictionaries, which is a documented result as well. The two comments that say what the twins share have to change along with the code.

@@ -119,8 +119,8 @@
 Twins<memory::Dictionary> dictionaryTwins(const std::string& name, int depth);
 
 DataTwins dictionaryArrayTwins(const std::string& name, int depth) {
-  // Mostly a one-dimensional shape of pick(4) items; both arrays share shape and name, so only the
-  // items can differ.
+  // Mostly a one-dimensional shape of pick(4) items; both arrays share the shape, so only the
+  // items and, rarely, the names can differ.
   const Shape shape = rarely(3) ? anyShape() : Shape{static_cast<unsigned long>(pick(4))};
   std::vector<memory::Dictionary> firsts;
   std::vector<memory::Dictionary> seconds;
@@ -129,16 +129,21 @@
     firsts.push_back(std::move(first));
     seconds.push_back(std::move(second));
   }
-  return {std::make_unique<memory::DictionaryArray>(name, axes(shape), std::move(firsts)),
-          std::make_unique<memory::DictionaryArray>(name, axes(shape), std::move(seconds))};
+  // A rare name difference ends the comparison before any item is read.
+  const auto [firstName, secondName] = nameTwins(name);
+  return {std::make_unique<memory::DictionaryArray>(firstName, axes(shape), std::move(firsts)),
+          std::make_unique<memory::DictionaryArray>(secondName, axes(shape), std::move(seconds))};
 }
 
 DataTwins unreadableTwins(const std::string& name) {
-  // One type code is shared by both arrays, so unreadable twins differ only by shape.
+  // Mostly both arrays share one type code. The fresh draw behind rarely(4) can give another, so
+  // that the element type check can fail too; names and shapes differ as in arrayTwins.
   const int type = pick(10) - 1;
+  const int otherType = rarely(4) ? pick(10) - 1 : type;
+  const auto [firstName, secondName] = nameTwins(name);
   const auto [shape, otherShape] = shapeTwins();
-  return {std::make_unique<UnreadableArray>(name, type, shape),
-          std::make_unique<UnreadableArray>(name, type, otherShape)};
+  return {std::make_unique<UnreadableArray>(firstName, type, shape),
+          std::make_unique<UnreadableArray>(secondName, otherType, otherShape)};
 }
 
 DataTwins anyArrayTwins(const std::string& name, int depth) {
